The tests for the record's per-byte marks leave rules unpinned, and writes to a device rely on those marks. Nothing checks that a reset clears the marks of fields whose values it keeps, or that a field given only in part does not count as given. A byte changed by the user, fields asked for together and a single field that is forgotten again need cases too. The command 15 test also ignores the decoder's result and never looks at the decoded values. Please cover these rules in the record tests. The program itself must not change.

The record carries its field values and, beside them, one mark per byte that says whether the device gave the byte and another that says whether the user chose it. Writes ask these marks, so a wrong mark is worse than a wrong display: a start value could be sent to a device as if it had been read from there. The header states the rules for the marks clearly, but the tests only pin part of them. I want the remaining rules to be held by checks, without touching the program.

The first gap is in the test for kept fields. It sets `analogChannel60.percent` to 50.0f and `adcThreshold` to 0.25f, resets the record, and compares both values with what was set. It never puts a mark on either field. The header says that `reset()` clears every mark, kept fields included. If `reset()` spared the marks of the kept fields along with their values, the present checks would still pass.

I close this gap inside the same test, because the point is the contrast between value and mark on the same field. Before the reset, `analogChannel60.percent` is marked as given and `adcThreshold` as chosen, and one check confirms that both count as given. After the reset the value comparisons stand as they are, and new checks require that neither field is given and that `adcThreshold` is no longer chosen. The check before the reset matters, since otherwise the later checks could pass merely because the marking had done nothing.

The second gap is in the command 15 test. It calls `parseHartResponse` and discards the return value, then looks at marks only. The header promises 0 for an answer that is too short, with the record left as it was, and 1 otherwise. With a length of 11 the test checks that no mark appears, but a decoder that wrote the range values and only skipped the marks would go unnoticed. With a length of 17 the marks are checked, but a misread value would slip through.

With the new checks, length 17 must return 1, `transferFunction` must be 1 and `upperRangeValue` must have the bits of 100.0f, which are the bytes 42c80000 in the answer. Length 11 and length 0 must return 0 and leave both fields at zero. I limit the value checks to these two fields because their start values are already settled as zero elsewhere in these tests. I do not assert a start value for `rangeUnit` or `damping`, since the header does not state one. The data rows stay as they are, because the `given` column already says which outcome to expect.

The third gap is the granularity of the marks. A field counts as given when each of its bytes was given, or when the user changed any one of them. These two conditions differ, and a mix-up between "all" and "any" is an easy mistake. I take `lowerTrimPoint`, a four-byte float, and mark its first three bytes as given. The field must not count as given yet. Once the fourth byte is marked, it must, and it must still not count as chosen.

For the user's side I mark only the second byte of `upperTrimPoint` as chosen. The whole field must then be both chosen and given. The neighbours show that the marks do not spill over: `lowerTrimPoint`, directly before it, must remain unchosen, and `trimGuidelineVariable`, directly after it, must remain not given. The fields are packed, so an off-by-one in a byte range would land exactly on one of these neighbours. That is why I choose adjacent fields and not two fields far apart.

The last gap concerns fields asked for together. `fieldRun` builds a list from the first element of an array, and `given` accepts such a list. I use the five values of `trimGuidelines`. The test first checks the size of the run and that its last entry has the same offset as `RECORD_ITEM(trimGuidelines, 4)`. It then marks one value at a time. The run must not be given before each step and must be given after the fifth one, as must the array when it is asked for as one field.

On the same run I also cover `forget`. After the third value is forgotten, neither that value nor the run may count as given, while the second and fourth values asked for together still do. A pair that contains the forgotten value must fail. I stay away from forgetting a field that the user has chosen, because the header comment speaks only of a value that the device did not give and does not settle that case. Pinning it would turn a guess into a requirement.

I considered adding cases for `analogOutput()` and `loopCurrentSignalling()` instead, but the first depends on per-model rules and the second on command 7's mode or the address rule, which the header only summarises, so the expected values would have to be checked first. The mark rules are stated precisely enough to test directly. The new cases are two separate slots, so that a failure names the broken rule, and `<vector>` is included directly because the run is held in a `std::vector`. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace NavuHart;
 
@@ -34,6 +35,8 @@
     void marksFollowWholeAnswers();
     void forgetDeviceKeepsOnlyTheLink();
     void choicesLaidOverARecord();
+    void marksCountByByte();
+    void runsAreGivenAsAWhole();
 };
 
 void TestHartRecord::resetValues()
@@ -126,6 +129,9 @@
     record.analogChannel60.percent = 50.0f;
     record.pvValue = 1.0f;
     record.sensorType = 3;
+    record.markGiven(RECORD_FIELD(analogChannel60.percent));
+    record.markChosen(RECORD_FIELD(adcThreshold));
+    QVERIFY(record.given({RECORD_FIELD(analogChannel60.percent), RECORD_FIELD(adcThreshold)}));
     record.reset();
     QCOMPARE(int(record.analogChannel70.channel), 1);
     QCOMPARE(int(record.analogChannel70.unit), 39);
@@ -140,6 +146,10 @@
     QCOMPARE(float(record.adcThreshold), 0.25f);
     QCOMPARE(int(record.tmt82ParamIndex), 24 * 256 + 14);
     QCOMPARE(float(record.analogChannel60.percent), 50.0f);
+    // The marks go even where the value is kept.
+    QVERIFY(!record.given(RECORD_FIELD(analogChannel60.percent)));
+    QVERIFY(!record.given(RECORD_FIELD(adcThreshold)));
+    QVERIFY(!record.chosen(RECORD_FIELD(adcThreshold)));
     // Fields that are not kept are back at their start values.
     QVERIFY(std::isnan(record.pvValue));
     QCOMPARE(int(record.sensorType), 24);
@@ -281,7 +291,11 @@
     // Command 15: alarm 0, transfer function 1, unit 12, range 100..0, damping 0.5, then
     // write protection, private label and the analog channel flags.
     const QByteArray answer = QByteArray::fromHex("00010c42c80000000000003f00000000fa00");
-    parseHartResponse(15, r, reinterpret_cast<const uchar *>(answer.constData()), length);
+    const uchar *data = reinterpret_cast<const uchar *>(answer.constData());
+    QCOMPARE(parseHartResponse(15, r, data, length), given ? 1 : 0);
+    // An unusable answer leaves the values at their start, too.
+    QCOMPARE(int(r.transferFunction), given ? 1 : 0);
+    QCOMPARE(bitsOf(r.upperRangeValue), bitsOf(given ? 100.0f : 0.0f));
     QCOMPARE(r.given(RECORD_FIELD(transferFunction)), given);
     QCOMPARE(r.given({RECORD_FIELD(rangeUnit), RECORD_FIELD(upperRangeValue), RECORD_FIELD(damping)}), given);
     QVERIFY(!r.given(RECORD_FIELD(upperSensorLimit)));
@@ -348,5 +362,50 @@
     QVERIFY(device.given(RECORD_FIELD(inHouseCmd129Block.v2)));
 }
 
+// A field the device gave in part is not given until its last byte is. One byte changed
+// by the user makes the whole field the user's, and leaves the fields beside it alone.
+void TestHartRecord::marksCountByByte()
+{
+    HartDeviceRecord r;
+    r.reset();
+    const FieldBytes lower = RECORD_FIELD(lowerTrimPoint);
+    r.markGiven(lower.at, lower.size - 1);
+    QVERIFY(!r.given(lower));
+    r.markGiven(lower.at + lower.size - 1, 1);
+    QVERIFY(r.given(lower));
+    QVERIFY(!r.chosen(lower));
+
+    const FieldBytes upper = RECORD_FIELD(upperTrimPoint);
+    r.markChosen(FieldBytes{upper.at + 1, 1});
+    QVERIFY(r.chosen(upper));
+    QVERIFY(r.given(upper));
+    QVERIFY(!r.chosen(lower));
+    QVERIFY(!r.given(RECORD_FIELD(trimGuidelineVariable)));
+}
+
+// Fields asked for together are given when each of them is; one forgotten is missing
+// from the run, and the others stay given.
+void TestHartRecord::runsAreGivenAsAWhole()
+{
+    const std::vector<FieldBytes> run = fieldRun(RECORD_ITEM(trimGuidelines, 0), 5);
+    QCOMPARE(int(run.size()), 5);
+    QCOMPARE(int(run[4].at), int(RECORD_ITEM(trimGuidelines, 4).at));
+
+    HartDeviceRecord r;
+    r.reset();
+    for (const FieldBytes f : run) {
+        QVERIFY(!r.given(run));
+        r.markGiven(f);
+    }
+    QVERIFY(r.given(run));
+    QVERIFY(r.given(RECORD_FIELD(trimGuidelines)));
+
+    r.forget(run[2]);
+    QVERIFY(!r.given(run[2]));
+    QVERIFY(!r.given(run));
+    QVERIFY(r.given({run[1], run[3]}));
+    QVERIFY(!r.given({run[1], run[2]}));
+}
+
 QTEST_GUILESS_MAIN(TestHartRecord)
 #include "tst_hart_record.moc"
